The news feed tests follow a feed only through one good read and one failed read after it. They do not cover a server that is down at the first read and comes back, or a later feed that leaves out fields an earlier one had. Nor do they show that a refused Start stays off the network, or how long the window waits before its next read. Please cover these, so that stale values, doubled requests or a changed retry interval show up as test failures. The program itself should stay as it is.

TNewsFeed is driven by a timer for as long as the window is open, so what matters is how a series of reads behaves. The existing test on NewsFeedTest makes two reads and ends by comparing threads with a vector of two main-thread pointers. That establishes where the signals arrive, but it covers only one order of events: a success, then a failure.

The orders it leaves out are the ones where a mistake in keeping the record would show. ApplyFeedResult is documented to return the new record on success and the previous values with Ready cleared on failure. An implementation that merged a new record into the old one, field by field, would still get through a success followed by a failure. It would go wrong only when a later good feed lacks something the earlier one had, because the old value would then survive as if it had just been announced.

I want one test that walks a single TNewsFeed through four reads. The first is answered with 503, and since no good read came before it, the record must equal a default TAppInform. The second is answered with FullFeed, which must set Ready, give version 1.0.4 and give a news date of 1 March 2016. This shows that a feed which fails at start-up recovers without being recreated.

The third read is answered with status 200 and a body whose Text element is never closed. A complete Date of 2016-04-01 comes before the break, so a parser result that leaked out half filled would move the news date. I expect the version and the date of 1 March to stay, with only Ready cleared. Saving the good record, setting Ready back on the kept one and comparing the two covers every field at once.

The fourth read is answered with a well-formed document that holds nothing but a news date of 2016-04-01 and the text "Back soon". The expected record has Ready set, that text, an empty link and that date, with the version and both address sets empty. A merging implementation would give 1.0.4 as the version here, and the comparison with the whole expected record would fail. With the documented replacement the version is an empty string, and the test passes.

The refused Start needs a different kind of evidence. The return value says that the feed declined, but not that the server was left alone. The fixture's handler already takes Mutex for every request, so counting there is cheap and safe. In the existing test the count must be 1 once the first read has ended and 2 at the end, one for each finished read. The four-step test ends with a count of 4, which also rules out a silent retry after the 503 or after the broken document.

I considered counting calls through the TNewsFeed constructor that takes a reader function, since that needs no server. It would count reader calls rather than requests, though, and it would bypass ReadAppInform, whose refusal of the broken body is part of what I want in the sequence. The loopback server exercises the same path as the window. The count has to be read under the same lock, because the handler runs on the server's threads, so the comment about who takes Mutex has to name the new reader and the new field as well.

Four reads written out with a spy each time would hide the steps behind repetition, so the fixture gets a small helper that starts a read, waits up to 10 seconds for Finished and returns the success flag. A false result could also come from a timeout, and two of the steps expect false. For that reason the helper itself records a failure when Start declines or the signal does not come, so a timeout cannot pass for a failed read. It also requires exactly one signal before it reports success.

The schedule is a plain rule and needs no server. NextCheckNewsInterval returns 3600000 milliseconds for a successful read and 100000 for a failed one, and the first tick comes after CheckNewsFirstInterval, which is 1000. I would write these as literal numbers. Comparing the function with CheckNewsAfterSuccess and CheckNewsAfterFailure would keep passing if someone changed those constants by accident, which is exactly the slip worth catching: a failed read retried every few seconds would load a server that is already in trouble.

Nothing in the program changes, and no new header is needed, because the spy, the dates and the feed types are all in use here already. The checks on signal count, threads and kept values stay as they are, with the request counts beside them. The waits are upper bounds, so on a working loopback server the added reads should cost little time.

@@ -294,14 +294,23 @@
     EXPECT_TRUE(OtherVersionAnnounced(QStringLiteral("1.0.2"), running));
 }
 
+// In milliseconds: the first read a second after start-up, the next one an hour after a good read
+// and 100 seconds after a failed one. Written as numbers, so a changed constant shows up here.
+TEST(NewsSchedule, TheNextReadDependsOnTheLastOutcome) {
+    EXPECT_EQ(CheckNewsFirstInterval, 1000);
+    EXPECT_EQ(NextCheckNewsInterval(true), 3600000);
+    EXPECT_EQ(NextCheckNewsInterval(false), 100000);
+}
+
 // A feed whose answer the test switches between reads.
 class NewsFeedTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The handler runs on the server's threads and Answer on the test thread, so both take
-        // Mutex around Status and Body.
+        // The handler runs on the server's threads, Answer and RequestCount on the test thread, so
+        // all three take Mutex around Status, Body and Requests.
         Server.Http().Get("/Tonalyx-Info/", [this](const auto&, auto& res) {
             std::lock_guard lock(Mutex);
+            ++Requests;
             res.status = Status;
             res.set_content(Body, "text/xml");
         });
@@ -312,8 +321,22 @@
         Status = status;
         Body = std::move(body);
     }
+    // The requests that have reached the server so far.
+    int RequestCount() {
+        std::lock_guard lock(Mutex);
+        return Requests;
+    }
+    // Runs one read to its end and returns whether it succeeded. A read that does not start or
+    // never ends fails the test here, so it cannot pass for a failed read.
+    bool ReadOnce(TNewsFeed& feed) {
+        QSignalSpy finished(&feed, &TNewsFeed::Finished);
+        EXPECT_TRUE(feed.Start());
+        EXPECT_TRUE(finished.wait(10000)) << "the read never ended";
+        return finished.count() == 1 && finished.first().at(1).toBool();
+    }
     TFaultServer Server;
     std::mutex Mutex;
+    int Requests = 0;
     int Status = 200;
     std::string Body = FullFeed;
 };
@@ -333,6 +356,7 @@
     // 10 s for it.
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(feed.IsReading());
+    EXPECT_EQ(RequestCount(), 1) << "the refused Start reached the server";
     const auto first = finished.takeFirst();
     EXPECT_TRUE(first.at(1).toBool());
     const TAppInform good = first.at(0).value<TAppInform>();
@@ -359,6 +383,42 @@
     EXPECT_EQ(finished.count(), 0) << "a read finished twice";
     // Both deliveries happened on the application's main thread.
     EXPECT_EQ(threads, std::vector<QThread*>(2, QCoreApplication::instance()->thread()));
+    EXPECT_EQ(RequestCount(), 2) << "not one request for each read";
+}
+
+// One feed over four reads: the server is down, comes back, sends a broken document and then a
+// good one with fewer fields.
+TEST_F(NewsFeedTest, AGoodReadReplacesTheWholeRecord) {
+    TNewsFeed feed(FeedUrl(QString::fromStdString(Server.Url("/"))), 5000ms);
+
+    // With no good read before it, a failed one leaves the record as it is at start-up.
+    Answer(503, "<html>Service Unavailable</html>");
+    EXPECT_FALSE(ReadOnce(feed));
+    EXPECT_EQ(feed.Inform(), TAppInform{});
+
+    Answer(200, FullFeed);
+    EXPECT_TRUE(ReadOnce(feed));
+    const TAppInform good = feed.Inform();
+    EXPECT_TRUE(good.Ready);
+    EXPECT_EQ(good.LastVersion, QStringLiteral("1.0.4"));
+    EXPECT_EQ(good.LastNews.NewsDate, QDate(2016, 3, 1));
+
+    // The date before the broken element is readable, but must not get into the record.
+    Answer(200, "<Info><LastNews><Date>2016-04-01</Date><Text>cut off</LastNews></Info>");
+    EXPECT_FALSE(ReadOnce(feed));
+    TAppInform kept = feed.Inform();
+    EXPECT_FALSE(kept.Ready);
+    kept.Ready = true;
+    EXPECT_EQ(kept, good);
+
+    // The version and the addresses this feed leaves out must not survive from the earlier one.
+    Answer(200, "<Info><LastNews><Date>2016-04-01</Date><Text>Back soon</Text></LastNews></Info>");
+    EXPECT_TRUE(ReadOnce(feed));
+    TAppInform shorter;
+    shorter.Ready = true;
+    shorter.LastNews = {QStringLiteral("Back soon"), QString(), QDate(2016, 4, 1)};
+    EXPECT_EQ(feed.Inform(), shorter) << "values of an earlier feed were kept";
+    EXPECT_EQ(RequestCount(), 4) << "not one request for each read";
 }
 
 TEST(NewsFeed, AReaderThatThrowsStillEndsOnce) {
